The rules for which bytes each part of a URL accepts are written down in several unrelated forms. Escaping uses nested switches, userinfo and already escaped text have their own lists, and schemes, ports, hex digits and control characters are range comparisons. The lists overlap but differ on purpose, and nothing shows where, so a correction to one is easy to get wrong. State these rules together, in a form where they can be compared, and have the build fail if '%' is ever left bare when escaping. Parsing and escaping results and error texts must stay as they are.

The parser keeps asking the same kind of question, whether a given byte may stand in a given place, and the answers are spread over the code in different shapes. `ShouldEscape` answers it with two switches, the second holding a nested switch on `Mode`. `ValidEncoded` and `ValidUserInfo` each have a case list of their own. `SplitScheme`, `ValidOptionalPort`, `HexValue` and the control character test compare ranges directly. The range '0' to '9' alone is spelled out in `IsAlnum`, `HexValue`, `ValidOptionalPort` and `SplitScheme`.

The hardest part to read is `ShouldEscape`, because the answer for one byte depends on a path through the function. Take '@' in `Mode::kHost`. The host list does not contain it, so control leaves the first switch. The second switch does contain it, but the nested case for `kHost` only breaks, the fragment test does not apply, and the final return gives true. The answer is right, yet nobody can read off the set of bytes that a host leaves bare without tracing this route.

The lists also look alike without being equal. `ValidEncoded` accepts '[' and ']', which `ValidUserInfo` refuses, while both accept '%' and '@'. `kUserPassword` escapes ':' and '@', although `ValidUserInfo` lets both through. These differences are deliberate, but today they can only be found by comparing case labels in functions that stand far apart, and that is how a well-meant correction ends up in the wrong list.

I therefore want one table with an entry per byte, where each entry is a set of bits and each bit is one of these questions. The `Mode` enumerators become bits themselves, so a mode can be tested against an entry directly. The remaining questions take the bits above them: digit, hex digit, letter, scheme byte, userinfo byte, byte kept as written, and control.

The table is filled by a constexpr function that adds a string of bytes to a class. I prefer this to 256 literal entries, which would be quick to look up but impossible to review. With strings, the row for `kPath` reads "$&+,/:;=@" and the row for `kPathSegment` reads "$&+:=@", and the difference of ',', '/' and ';' is plain. `kQueryComponent` gets no row, since it leaves only letters, digits and -_.~ bare, and a comment says so in place of the row.

A smaller step would be to tidy the switches and leave the other functions alone. That would make `ShouldEscape` shorter, but the near-duplicate lists would remain apart, and their separation is the actual problem. Deriving one list from another, such as userinfo from `kUserPassword`, is tempting as well, but it would need ':', '@' and '%' added back along with several others, so a full row is more honest.

`ShouldEscape` keeps its signature and becomes a lookup. For '@' the new entry has the bits 1, 2 and 32 for path, path segment and fragment, and 1024 and 2048 for userinfo and kept bytes, 3107 in total. The bit of `kHost` is 4, which is not among them, so the function still returns true. For '?' in `kPath` the present nested switch returns true, and the new path row has no '?', so the answer is again true.

Two small helpers cover the checks on whole texts. `FindOutside` gives the index of the first byte that is in none of the given classes, and `ConsistsOf` says that there is no such byte. `ValidUserInfo`, `ValidEncoded` and the digits of a port then become one call each. An empty text consists of any class, which matches the present loops and `std::all_of`, so a lone ":" still passes as a port. The empty port returns before the substring is taken, so `port.substr(1)` is always in range.

`SplitScheme` gets simpler with the index at hand. At present it walks the text with a branch for letters, one for other scheme bytes with a special case at index 0, one for ':', and a fallthrough. The new form finds the first byte that no scheme may hold, and only a ':' there can end a scheme. For "1a:b" the present loop stops at index 0 and returns the text whole. The new code finds the ':' at index 2, sees that '1' is not a letter, and returns the text whole too. For ":a" the index is 0 and the error "missing protocol scheme" stays.

The hex digits need some care, because `HexValue` currently signals a bad digit by returning -1, and `Unescape` relies on that. I move the question to the `kHexDigit` class and let `HexValue` assume a valid digit. The length test must remain first in that condition, since it keeps both reads in range. With "%4g" the present code gets -1 for 'g' and reports an invalid escape; afterwards 'g' lacks the class and the same branch is taken. "%2F" still gives 2 and 15, hence 47.

Signedness is the usual trap with a table indexed by bytes. A plain `char` may be negative, so `IsIn` converts to `unsigned char` before indexing, and so does the function that fills the table. `ShouldEscape` already receives an `unsigned char`. Bytes from 0x80 up have no class at all, so they are escaped in every mode, as now, and they are not control characters. The present control test also converts before comparing with 0x20, so those bytes pass it today as well.

Since the table is a constant expression, some of its rules can be asserted when the file compiles. The main one is that '%' is bare in no mode, because otherwise escaped text would not decode to what it came from. The same holds for '+' in a query, where it would read back as a space. I also assert that bytes from 0x80 up are in no class and that control characters are in no class but their own. The fuzz targets already check that query and path escaping read back, but a wrong row should fail earlier than that.

The cost is a table of 256 `unsigned` values, one kilobyte with a four-byte `unsigned`, and the `<array>` header. A narrower integer type would halve that, but `|=` on it brings integer promotions and conversions that I would have to cast away, and the saving is not worth it. Nothing is built at run time, so there is no initialisation order to think about either.

A test should pin the sets and not the table, because the sets are what callers depend on. Running `PathEscape` and `QueryEscape` over all 256 single bytes, against expected lists written out in the test, covers two of the modes completely. Userinfo, ports and schemes deserve a few accepted and refused texts each, with "1a:b", ":a" and "a/b:c" for the scheme. A wrong character in one of the new strings is the most likely mistake here, so each row has to be checked against the case labels it replaces.

@@ -1,6 +1,6 @@
 /*
  * Parses URLs into parts, writes them back, resolves references and encodes query strings. Escape
- * and Unescape do the byte work, with ShouldEscape deciding by Mode what may stand bare. ParseURL
+ * and Unescape do the byte work, and kByteClasses says which bytes may stand in which part. ParseURL
  * cuts off the fragment, then ParseWithoutFragment takes scheme, query, authority and path in that
  * order, since each cut relies on the one before. Paths and fragments are held decoded, with a raw
  * copy beside them only when default escaping would not give the same text back; EscapedPath and
@@ -9,6 +9,7 @@
 #include "util/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "util/hex.hpp"
@@ -16,52 +17,99 @@
 namespace vg::util {
 namespace {
 
-// Where a text is being escaped decides which reserved bytes may stay.
-enum class Mode { kPath, kPathSegment, kHost, kUserPassword, kQueryComponent, kFragment };
-
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Letters, digits and -_.~ stay bare in every mode, and a byte in none of the lists is escaped,
-// '%' included. Hosts ask their own list first; what falls through it, such as '/' or '@', reaches
-// the final return.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost) {
-    // The case lists are tables, a row a line.
-    // clang-format off
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default: break;
-    }
-    // clang-format on
-  }
-  // The case lists are tables, a row a line.
-  // clang-format off
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        // A '/' separates segments in a whole path and stays, but a bare '?' would start the
-        // query.
-        case Mode::kPath: return c == '?';
-        case Mode::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        // A bare '+' would decode to a space, and a bare '&' or '=' would split the pair, so a
-        // query escapes them all.
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        case Mode::kHost: break;
-      }
-      break;
-    default: break;
-  }
-  // clang-format on
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
+// Where a text is being escaped decides which reserved bytes may stay. Each mode is a bit in the
+// entries of kByteClasses, set for the bytes that stand bare in that mode.
+enum class Mode : unsigned {
+  kPath = 1U << 0U,
+  kPathSegment = 1U << 1U,
+  kHost = 1U << 2U,
+  kUserPassword = 1U << 3U,
+  kQueryComponent = 1U << 4U,
+  kFragment = 1U << 5U,
+};
+
+constexpr unsigned Bit(Mode mode) { return static_cast<unsigned>(mode); }
+
+constexpr unsigned kEveryMode = Bit(Mode::kPath) | Bit(Mode::kPathSegment) | Bit(Mode::kHost) |
+                                Bit(Mode::kUserPassword) | Bit(Mode::kQueryComponent) | Bit(Mode::kFragment);
+
+// The other questions asked about a single byte take the bits above the modes.
+constexpr unsigned kDigit = 1U << 6U;
+constexpr unsigned kHexDigit = 1U << 7U;
+constexpr unsigned kLetter = 1U << 8U;
+// May stand in a scheme, though only a letter may begin one.
+constexpr unsigned kSchemeByte = 1U << 9U;
+// May stand in the userinfo of a parsed URL.
+constexpr unsigned kUserInfoByte = 1U << 10U;
+// May stand in an escaped text that is kept as written, beside the bare bytes of its mode.
+constexpr unsigned kKeptByte = 1U << 11U;
+constexpr unsigned kControl = 1U << 12U;
+
+// Builds the entries class by class. A byte in no row has no class, so it is escaped in every mode.
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> table{};
+  const auto add = [&table](unsigned classes, std::string_view bytes) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+  };
+
+  // Letters, digits and -_.~ stay bare in every mode.
+  add(kEveryMode | kUserInfoByte | kSchemeByte | kLetter, "abcdefghijklmnopqrstuvwxyz");
+  add(kEveryMode | kUserInfoByte | kSchemeByte | kLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  add(kEveryMode | kUserInfoByte | kSchemeByte | kDigit, "0123456789");
+  add(kEveryMode | kUserInfoByte, "-_.~");
+  add(kHexDigit, "0123456789abcdefABCDEF");
+
+  // A '/' separates segments in a whole path and stays, but a bare '?' would start the query.
+  add(Bit(Mode::kPath), "$&+,/:;=@");
+  // Within one segment '/' is escaped too, and so are ';' and ','.
+  add(Bit(Mode::kPathSegment), "$&+:=@");
+  // The brackets and colons of an IPv6 address stay; '/', '?' and '@' would end the host or move
+  // its start.
+  add(Bit(Mode::kHost), "!$&'()*+,;=:[]<>\"");
+  // A ':' would split name and password, and an '@' would end them.
+  add(Bit(Mode::kUserPassword), "$&+,;=");
+  // kQueryComponent has no row of its own: a bare '+' would decode to a space, and a bare '&' or
+  // '=' would split the pair, so a query escapes all reserved bytes.
+  add(Bit(Mode::kFragment), "$&+,/:;=?@!()*");
+
+  add(kSchemeByte, "+-.");
+  // Wider than kUserPassword, since this text is already escaped and may hold its own ':'.
+  add(kUserInfoByte, "!$&'()*+,;=:@%");
+  add(kKeptByte, "!$&'()*+,;=:@[]%");
+
+  for (unsigned c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+// Whether `c` is in at least one of `classes`.
+constexpr bool IsIn(char c, unsigned classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// An escaped text must decode to the text it came from, so '%' is bare in no mode, and neither is
+// '+' in a query.
+static_assert(!IsIn('%', kEveryMode));
+static_assert(!IsIn('+', Bit(Mode::kQueryComponent)));
+// Bytes from 0x80 up are in no class; Unescape lets them through in a host by a test of its own.
+static_assert(std::all_of(kByteClasses.begin() + 0x80, kByteClasses.end(),
+                          [](unsigned classes) { return classes == 0; }));
+// A control character may stand nowhere, so it has no second class.
+static_assert(std::all_of(kByteClasses.begin(), kByteClasses.end(),
+                          [](unsigned classes) { return (classes & kControl) == 0 || classes == kControl; }));
+
+// The index of the first byte of `s` that is in none of `classes`, or npos.
+std::size_t FindOutside(std::string_view s, unsigned classes) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsIn(s[i], classes)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether each byte of `s` is in at least one of `classes`; true for an empty text.
+bool ConsistsOf(std::string_view s, unsigned classes) { return FindOutside(s, classes) == std::string_view::npos; }
+
+bool ShouldEscape(unsigned char c, Mode mode) { return (kByteClasses[c] & Bit(mode)) == 0; }
 
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
@@ -81,11 +129,11 @@
   return out;
 }
 
+// The value of a digit that the caller has found to be in kHexDigit.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (IsIn(c, kDigit)) return c - '0';
+  // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves the lower case as it is.
+  return (c | 0x20) - 'a' + 10;
 }
 
 std::string Quoted(std::string_view s) {
@@ -105,7 +153,7 @@
     if (c == '%') {
       // The length test comes first to keep both reads in range: "%4" has size 2 and fails at i =
       // 0. substr clamps, so the message shows whatever is left of the text.
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
+      if (i + 2 >= s.size() || !IsIn(s[i + 1], kHexDigit) || !IsIn(s[i + 2], kHexDigit)) {
         return Error::Text("invalid URL escape " + Quoted(s.substr(i, 3)));
       }
       // "%2F" gives 2 * 16 + 15 = 47, which is '/'. The loop's own ++i then steps past the second
@@ -131,26 +179,14 @@
 bool ValidEncoded(std::string_view s, Mode mode) {
   // Looser than Escape: '[' and ']' pass here although Escape would write them as %5B and %5D. A
   // '%' passes without a look at its digits, so callers run Unescape afterwards.
-  for (const char ch : s) {
-    // The case lists are tables, a row a line.
-    // clang-format off
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-    // clang-format on
-  }
-  return true;
+  return ConsistsOf(s, Bit(mode) | kKeptByte);
 }
 
 // Takes the port with its ':'. No port at all and a lone ":" both pass.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ConsistsOf(port.substr(1), kDigit);
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -173,21 +209,7 @@
 
 // Checks single bytes, so '%' passes whatever follows it. '@' is allowed because the caller splits
 // at the last one: "a@b@host" arrives here as "a@b".
-bool ValidUserInfo(std::string_view s) {
-  for (const char c : s) {
-    if (IsAlnum(static_cast<unsigned char>(c))) continue;
-    // The case lists are tables, a row a line.
-    // clang-format off
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default: return false;
-    }
-    // clang-format on
-  }
-  return true;
-}
+bool ValidUserInfo(std::string_view s) { return ConsistsOf(s, kUserInfoByte); }
 
 // Decodes `raw` into `decoded`, and keeps `raw` in `raw_out` only when the default escaping
 // of the decoded text would not give it back.
@@ -206,31 +228,22 @@
 
 // Splits off the scheme ("http:"); an empty scheme when the text does not start with one.
 Result<std::pair<std::string, std::string_view>> SplitScheme(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // A scheme must begin with a letter, so "1a:b" comes back whole with an empty scheme.
-      if (i == 0) return std::pair<std::string, std::string_view>{"", raw};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Error::Text("missing protocol scheme");
-      std::string scheme(raw.substr(0, i));
-      std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      return std::pair<std::string, std::string_view>{scheme, raw.substr(i + 1)};
-    }
-    // Another byte before the first ':', such as '/', means that a later colon is not a scheme's.
-    return std::pair<std::string, std::string_view>{"", raw};
-  }
-  return std::pair<std::string, std::string_view>{"", raw};
+  const auto end = FindOutside(raw, kSchemeByte);
+  // Another byte before the first ':', such as '/', means that a later colon is not a scheme's.
+  if (end == std::string_view::npos || raw[end] != ':') return std::pair<std::string, std::string_view>{"", raw};
+  if (end == 0) return Error::Text("missing protocol scheme");
+  // A scheme must begin with a letter, so "1a:b" comes back whole with an empty scheme.
+  if (!IsIn(raw[0], kLetter)) return std::pair<std::string, std::string_view>{"", raw};
+  std::string scheme(raw.substr(0, end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return std::pair<std::string, std::string_view>{scheme, raw.substr(end + 1)};
 }
 
 Result<URL> ParseWithoutFragment(std::string_view raw) {
   URL u;
   for (const char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (IsIn(c, kControl)) {
       return Error::Text("invalid control character in URL");
     }
   }
